The projection matrix is checked only element by element, and the TransformNormal4 test only where the divisor is m33 alone. Please also check projected points, and directions whose own components change the divisor, including a zero divisor, so that a broken perspective divide is caught.

MzMath.h defines the divisor of a point transform as w = p·column 3 + m33, counts a w below 0.0001 as 1, and gives direction transforms the same divisor. The perspective test compares D3DXMatrixPerspectiveFovLH with an expected matrix and stops there, so it never sends a point through the result. The TransformNormal4 test ends with x = 1.5, y = 0.5, z = 0 and w = 1, which follow from m33 = 2 alone. An implementation that ignored p·column 3 would still satisfy these checks.

The perspective matrix is the natural place to pin this down for points, because its m23 is 1 and its m33 is 0, so w is exactly the point's z. With the near plane at 1 and the far plane at 1000, the point (0,0,1) must get depth 0 and (0,0,1000) must get depth 1. If only m33 were read, w would be 0 and count as 1, and the far point would come out at a depth of about 1000. The near point gives 0 either way, so it checks the depth range rather than the divide. I therefore add (2,1,2) as well, which must give x = 1.299038 and y = 0.866025; without the divide both would be twice as large.

For directions I reuse the matrix already in the test and set m03 to 2. The input (1,1,0,0) now has w = 1·2 + 2 = 4, so x becomes 3/4 and y becomes 1/4, where the existing checks expect 1.5 and 0.5. The input (-1,1,0,0) brings w to exactly 0, which counts as 1, so the result is x = -3 and y = 1. That case shows that the small-w rule applies to the whole sum, since m33 is still 2 there.

I prefer extending these two tests to building a separate matrix for the purpose, because the expected values follow from numbers they already state. The projected values go through rounded products, so I compare them with EXPECT_NEAR and a tolerance of 1e-5, the default that ExpectMatrixNear uses. The direction results are simple fractions and can keep EXPECT_FLOAT_EQ. The existing checks stay as they are, and the header's definition of w already covers the new ones, so the math functions should need no change.

@@ -33,6 +33,17 @@
     Matrix4x4 expected{
         {{1.299038f, 0, 0, 0}, {0, 1.732051f, 0, 0}, {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0}}};
     ExpectMatrixNear(m, expected);
+
+    // w is the point's own z, so depth runs from 0 on the near plane to 1 on the far plane.
+    Vector3 p;
+    TransformCoord3(m, &p, {0, 0, 1});
+    EXPECT_NEAR(p.z, 0, 1e-5f);
+    TransformCoord3(m, &p, {0, 0, 1000});
+    EXPECT_NEAR(p.z, 1, 1e-5f);
+    // At z = 2: x = 2·1.299038/2 and y = 1·1.732051/2.
+    TransformCoord3(m, &p, {2, 1, 2});
+    EXPECT_NEAR(p.x, 1.299038f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.866025f, 1e-5f);
 }
 
 // An eye at (0,0,-10) looking at the origin yields a pure +10 z translation.
@@ -157,6 +168,16 @@
     EXPECT_FLOAT_EQ(out.y, 0.5f);
     EXPECT_FLOAT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 1.0f);
+
+    // With m03 = 2 the input counts too: w = 1·2 + 2 = 4, so x = 3/4 and y = 1/4.
+    m.m[0][3] = 2;
+    TransformNormal4(m, &out, {1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(out.x, 0.75f);
+    EXPECT_FLOAT_EQ(out.y, 0.25f);
+    // Here w = -1·2 + 2 = 0, which is taken as 1.
+    TransformNormal4(m, &out, {-1, 1, 0, 0});
+    EXPECT_FLOAT_EQ(out.x, -3.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
 }
 
 // The zero vector is left unchanged, and w takes no part in either function: (3,0,4) has length 5
